The screenshot tool always makes its whole set of pictures. A maintainer who has changed one page must redo them all and then sort out the files that did not need touching. When something goes wrong, the tool says only that "a picture could not be made", not which one.

Let the command line name the wanted pictures by file name after the output folder, with the full set still made when none is named. An unknown name should give the usage text, listing the valid names, and exit code 2 before anything is written. A failure should name its picture.

The tool is one straight run through `main`. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then creates the folder, opens the window and goes from page to page, and every step feeds one shared `ok`. Nothing on the command line can choose a part of that run, so a change to one page means redoing all five pictures.

The shared `ok` also causes the vague failure message. A failed save, a conversion that never fills "CodeEdit7" and a missing "PHP" item all clear the same flag. By the time the message is printed, the flag no longer says which step cleared it. Both problems have the same root, which is that the program has no notion of a single picture.

I therefore make the picture the unit. Each one gets a function that takes the window and the target file, fills the window, saves the picture and returns whether that went well. A table, `kPictures`, pairs each file name with its function. The selection, the list in the usage text and the failure message all read that table, so a file name is written once and the three cannot drift apart.

The smaller alternative is to keep `main` as it is and put an `if` around each section. That would still need the valid names in a second place to recognise a wrong one, and the single `ok` would have to be split by hand in each section. Separate functions cost a few more lines now, but a sixth picture then needs only a function and a table row.

On the command line I use the complete file names, such as `page-rtf-to-html.png`. These are the names a maintainer sees in the output folder, so there is no second vocabulary to learn. `Save` used to join the folder and the name itself. It now receives the finished path, which `main` builds from the folder and the table entry in the same way as before.

Independence needs care in one place. `ColorSettingsDialog` edits the working highlighter of the Code Exporter's current language each time it is shown, and today that language is PHP only because the section before it has chosen it. If the dialog picture is made alone, it would show whatever language the window starts with. `MakeColorSettings` therefore shows page 3 and chooses PHP itself. In a full run this selects the index that is already current, which `QComboBox` treats as no change.

The first picture has a similar dependency, since its section never calls `ShowPage` and relies on the page the window opens with. I keep that and always walk the table in its own order, whatever order the names are given in. "page-html-to-other.png" is then always made before any function moves to another page. The comment on the table says so, because someone who reorders the rows would otherwise break this picture without noticing.

The RTF sample lives in a `QTemporaryDir`, which so far lasts until `main` ends. It now goes away when `MakeRtfToHtml` returns, after the wait for the HTML and after the picture is saved. The page has converted the file by then, and the rich view has probably finished with it too. That second point still has to be checked against the view's loading code, though `Save` also waits 200 milliseconds before it grabs the window.

Failures keep their present reach. A conversion that does not arrive in time still leads to a save, because `Save` stands on the left of `&&` in the return statement and so always runs. The same holds when "PHP" is not found. The loop in `main` prints the name of the picture concerned and goes on to the next, and the exit code is 1 at the end if any function returned false.

Take the call `tessaly-ui-screenshots shots page-rtf-to-html.png`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without opening a window. Under the new lines `IsPicture` accepts the name and `wanted` holds that one entry. The loop skips the other four rows, and only `shots/page-rtf-to-html.png` is written. With `shots` alone `wanted` is empty, nothing is skipped, and the five files appear in the same order as now.

Now take `tessaly-ui-screenshots shots page-rtf.png`. The present lines refuse it merely because there are too many arguments. The new lines refuse it because no table row has that name, and the usage text is followed by the five names that would work. This check stands before `mkpath`, so a typing mistake leaves no empty folder behind. A wrong name among right ones refuses the whole call, which is clearer than making some pictures and complaining about the rest. A name given twice does no harm, because the loop runs over the table and not over the arguments.

`argv + 2` would point past the terminating null pointer if no folder were given, so the order of the condition matters. `argc < 2` is tested first and ends the evaluation before `std::all_of` is reached. The vector `wanted` is built only after that check. `QApplication` is still constructed before any of this, so it can take its own options out of `argc` and `argv` first, as it does today.

A test should run the tool offscreen and pin down four things. A call with only a folder yields all five files and exit code 0. A call naming just "dialog-color-settings.png" yields that one file, with the dialog showing PHP attributes. An unknown name gives exit code 2 and creates no folder. An output path that cannot be written gives exit code 1 and one line for each wanted picture. Anyone who matches the old failure sentence in a script will notice the new wording, but the three exit codes keep their meaning.

@@ -1,6 +1,7 @@
-// Usage: tessaly-ui-screenshots OUTPUT_FOLDER
+// Usage: tessaly-ui-screenshots OUTPUT_FOLDER [PICTURE...]
 // Fills each page of the main window with a small sample, converts it as a user would, and
-// saves a picture of the window per page and one of the Color Settings dialog.
+// saves a picture of the window per page and one of the Color Settings dialog. PICTURE is the
+// file name of one of them; when any are given, only those are made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/code_edit.h"
 #include "ui/code_export_view.h"
@@ -56,10 +60,10 @@
 }
 
 // The highest PNG compression keeps the pictures in the repository small.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+bool Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
   QTest::qWait(200);
-  return widget.grab().save(folder + "/" + name, "PNG", 0);
+  return widget.grab().save(file, "PNG", 0);
 }
 
 // Selects the language item whose caption is `name` on the Code Exporter page.
@@ -71,30 +75,21 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaly-ui-screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  tessaly::MainWindow window;
-  window.resize(900, 640);
-  window.show();
-  bool ok = true;
-
+// Each Make function fills the window for one picture and saves that as `file`.
+bool MakeHtmlToOther(tessaly::MainWindow& window, const QString& file) {
   Fill(window, "CodeEdit1", kSampleHtml);
   Press(window, "RadioButton5");
-  ok &= Save(window, folder, "page-html-to-other.png");
+  return Save(window, file);
+}
 
+bool MakeTextToHtml(tessaly::MainWindow& window, const QString& file) {
   window.ShowPage(1);
   Fill(window, "CodeEdit4", kSampleText);
   Press(window, "RadioButton10");
-  ok &= Save(window, folder, "page-txt-to-html.png");
+  return Save(window, file);
+}
 
+bool MakeRtfToHtml(tessaly::MainWindow& window, const QString& file) {
   window.ShowPage(2);
   // The page's title line names the file, so it lies in a folder of its own.
   QTemporaryDir samples(QDir::temp().filePath("tessaly-sample-XXXXXX"));
@@ -103,19 +98,69 @@
   window.rtfPage().logic().LoadAndConvert(rtf);
   // The page converts beside the window, so its HTML comes a moment later.
   auto* page = window.findChild<tessaly::CodeEdit*>("CodeEdit7");
-  ok &= QTest::qWaitFor([&] { return !page->document()->isEmpty(); });
-  ok &= Save(window, folder, "page-rtf-to-html.png");
+  const bool converted = QTest::qWaitFor([&] { return !page->document()->isEmpty(); });
+  return Save(window, file) && converted;
+}
 
+bool MakeCodeExporter(tessaly::MainWindow& window, const QString& file) {
   window.ShowPage(3);
-  ok &= ChooseLanguage(window, "PHP");
+  const bool chosen = ChooseLanguage(window, "PHP");
   Fill(window, "CodeEdit8", kSampleCode);
   QTest::mouseClick(window.findChild<QPushButton*>("dxButton17"), Qt::LeftButton);
-  ok &= Save(window, folder, "page-code-exporter.png");
+  return Save(window, file) && chosen;
+}
 
+bool MakeColorSettings(tessaly::MainWindow& window, const QString& file) {
+  // The dialog shows the page's current language, also when this picture is made alone.
+  window.ShowPage(3);
+  const bool chosen = ChooseLanguage(window, "PHP");
   tessaly::ColorSettingsDialog& colors = window.colorSettingsDialog();
   colors.show();
-  ok &= Save(colors, folder, "dialog-color-settings.png");
+  const bool saved = Save(colors, file);
   colors.hide();
-  if (!ok) std::fprintf(stderr, "tessaly-ui-screenshots: a picture could not be made\n");
+  return saved && chosen;
+}
+
+struct Picture {
+  const char* file;
+  bool (*make)(tessaly::MainWindow& window, const QString& file);
+};
+
+// In the order they are made; the window starts on the page of the first.
+const Picture kPictures[] = {
+    {"page-html-to-other.png", MakeHtmlToOther},
+    {"page-txt-to-html.png", MakeTextToHtml},
+    {"page-rtf-to-html.png", MakeRtfToHtml},
+    {"page-code-exporter.png", MakeCodeExporter},
+    {"dialog-color-settings.png", MakeColorSettings},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.file; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+    std::fprintf(stderr, "usage: tessaly-ui-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  tessaly::MainWindow window;
+  window.resize(900, 640);
+  window.show();
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), picture.file) == 0) continue;
+    if (picture.make(window, folder + "/" + picture.file)) continue;
+    std::fprintf(stderr, "tessaly-ui-screenshots: %s could not be made\n", picture.file);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
